The selection lists that are written out text by text (symbol names, symbol tables, position comments, beacon intervals and the two hemisphere lists) must match the entry counts and special entry numbers declared in lists.h, because the image stores entry numbers. Today nothing in the lists themselves ties them to those constants: a text that is dropped or added by mistake still builds and shifts the meaning of stored numbers. I want the build to fail when one of these lists has the wrong length, or when "OTHERS", "/" or "Emergency!" leaves its declared entry. Texts, order and returned lists stay as they are.

The written-out lists are function-local QStringList objects filled from QStringLiteral texts, and each one has a count in lists.h: SymbolCount is 16, SymbolTableCount is 2, CommentCount and IntervalCount are 8, and HemisphereCount is 2. The header says that the image stores entry numbers and that the order of every list is binding. In the six functions concerned, however, none of these constants appears. The agreement between list and header rests on whoever types the list counting correctly.

The cause is the type. A QStringList accepts any number of strings, and its size exists only at run time, so the compiler has nothing to compare with SymbolCount. The same holds for the constants that point at one particular entry. SymbolOthers is 15, SymbolTablePrimary is 0 and CommentEmergency is 7, and each of them is correct only as long as the matching text stands at that position.

Suppose that someone deletes "Jeep" from symbolNames by accident. Under the present lines this builds, and the list has fifteen names. Entry 13, which should be "Truck", becomes "Van", entry 14 becomes "OTHERS", and value(15) returns an empty string, because QStringList::value gives a default for an index outside the list. The advice code looks names up with value(s.symbol), so it would show a wrong or empty name without any failure.

A second example keeps the length correct. If "Priority" and "Emergency!" change places in positionComments, the list still has eight entries, but CommentEmergency, which is 7, now points at "Priority". A check of the count alone misses this mistake, so the entries that have a constant of their own need a second check on the text itself.

I therefore want the texts in a form that the compiler can read. Each function gets a static constexpr array of std::u16string_view, and a small template, listOf, turns that array into the QStringList. The array's length N is deduced from the initialiser, while the expected Count is given explicitly at the call, as in listOf<SymbolCount>(texts). A static_assert inside listOf compares the two, so a list cannot be built through it without stating a count.

With that in place, the array without "Jeep" has N equal to 15 against a Count of 16, and the build stops. The swapped comments pass the count, but static_assert(texts[CommentEmergency] == u"Emergency!") fails. For the correct lists both checks hold, and symbolNames().value(13) is "Truck" as it is today.

I considered std::array with the constant as its size, which looks simpler. It rejects too many texts, but it fills missing ones with empty views and says nothing, and a missing text is the more likely mistake. Q_ASSERT on the finished QStringList would be shorter still, but it speaks only in debug builds and only when the function is called. A variadic template over the QStringLiteral arguments could count them, yet it could not compare a text with "OTHERS" at compile time.

I choose std::u16string_view over QStringView for the arrays because its comparison is constexpr in C++17, whereas QStringView's comparison is not constexpr in every Qt version. The header already uses std::optional, so C++17 is a given. The conversion goes through QString::fromUtf16 with an explicit length, which yields the same characters as the QStringLiteral texts.

There is a small cost. QStringLiteral keeps its characters in static data, while fromUtf16 allocates a copy for each string. This happens once per list, on the first call, for at most sixteen short texts, and the finished list remains a function-local static. The returned reference therefore stays valid as before, which matters because the settings frame hands symbolNames() to a shared list model.

Plain u"" literals bring one new hazard. If a comma between two of them is forgotten, the compiler joins them, so "Van" and "OTHERS" would become a single text. With QStringLiteral the same slip is a syntax error. Here the joined text makes the array one entry shorter, so the count check catches it, and that is another reason to put the check inside listOf where no list can skip it.

The texts themselves must not move by a single character. The blanks in front of the intervals stay, so entry 1 is still "  1 min" and entry 5 is still " 10 min", and the comment about those blanks remains true. The spelling "Commited" also stays, because the tests expect it at entry 4 and saved data may carry the word. I leave symbolCodes alone, since its entries are characters computed from their number and not texts that somebody types out.

The existing model tests already pin sizes and sample entries, such as 8 entries and "Commited" at 4, and they should pass unchanged. They remain useful, because the compile-time checks do not cover everything: if "Boat" and "Car" change places, the count is right and neither entry has a constant, so only a test that compares the complete list would notice. A failing static_assert cannot be exercised in an ordinary Qt test, so the practical trial is to remove one text by hand and see the build stop.

@@ -1,36 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lists.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavlo {
+
+namespace {
+
+// Builds a list from its texts in entry order. Count is the number of entries that lists.h states.
+// The image stores entry numbers, so a text too many or too few must not get past the compiler.
+template <int Count, std::size_t N>
+QStringList listOf(const std::u16string_view (&texts)[N])
+{
+    static_assert(N == std::size_t(Count), "the list does not have the entry count of lists.h");
+    QStringList list;
+    list.reserve(Count);
+    for (const std::u16string_view text : texts)
+        list << QString::fromUtf16(text.data(), qsizetype(text.size()));
+    return list;
+}
+
+} // namespace
 
 // Each list is a function-local static built once on first call, so the returned reference stays
 // valid. There are sixteen names in entry order, and the last (15) is the free symbol.
 const QStringList &symbolNames()
 {
-    static const QStringList names{
-        QStringLiteral("KENWOOD"),
-        QStringLiteral("Jogger"),
-        QStringLiteral("Home"),
-        QStringLiteral("Portable (tent)"),
-        QStringLiteral("Yacht"),
-        QStringLiteral("SSTV"),
-        QStringLiteral("Aircraft"),
-        QStringLiteral("Boat"),
-        QStringLiteral("Car"),
-        QStringLiteral("Motorcycle"),
-        QStringLiteral("Triangle"),
-        QStringLiteral("Jeep"),
-        QStringLiteral("Recreation vehicle"),
-        QStringLiteral("Truck"),
-        QStringLiteral("Van"),
-        QStringLiteral("OTHERS"),
+    static constexpr std::u16string_view texts[]{
+        u"KENWOOD",            u"Jogger",     u"Home",     u"Portable (tent)",
+        u"Yacht",              u"SSTV",       u"Aircraft", u"Boat",
+        u"Car",                u"Motorcycle", u"Triangle", u"Jeep",
+        u"Recreation vehicle", u"Truck",      u"Van",      u"OTHERS",
     };
+    static_assert(texts[SymbolOthers] == u"OTHERS");
+    static const QStringList names = listOf<SymbolCount>(texts);
     return names;
 }
 
 const QStringList &symbolTables()
 {
-    static const QStringList tables{QStringLiteral("/"), QStringLiteral("\\")};
+    static constexpr std::u16string_view texts[]{u"/", u"\\"};
+    static_assert(texts[SymbolTablePrimary] == u"/");
+    static const QStringList tables = listOf<SymbolTableCount>(texts);
     return tables;
 }
 
@@ -49,11 +61,12 @@
 
 const QStringList &positionComments()
 {
-    static const QStringList comments{
-        QStringLiteral("Off Duty"),  QStringLiteral("Enroute"),    QStringLiteral("In Service"),
-        QStringLiteral("Returning"), QStringLiteral("Commited"),   QStringLiteral("Special"),
-        QStringLiteral("Priority"),  QStringLiteral("Emergency!"),
+    static constexpr std::u16string_view texts[]{
+        u"Off Duty", u"Enroute", u"In Service", u"Returning",
+        u"Commited", u"Special", u"Priority",   u"Emergency!",
     };
+    static_assert(texts[CommentEmergency] == u"Emergency!");
+    static const QStringList comments = listOf<CommentCount>(texts);
     return comments;
 }
 
@@ -61,23 +74,25 @@
 {
     // The leading blanks line the texts up; entryOfText() trims both sides, so "10 min" still
     // finds " 10 min".
-    static const QStringList intervals{
-        QStringLiteral("0.5 min"), QStringLiteral("  1 min"), QStringLiteral("  2 min"),
-        QStringLiteral("  3 min"), QStringLiteral("  5 min"), QStringLiteral(" 10 min"),
-        QStringLiteral(" 20 min"), QStringLiteral(" 30 min"),
+    static constexpr std::u16string_view texts[]{
+        u"0.5 min", u"  1 min", u"  2 min", u"  3 min",
+        u"  5 min", u" 10 min", u" 20 min", u" 30 min",
     };
+    static const QStringList intervals = listOf<IntervalCount>(texts);
     return intervals;
 }
 
 const QStringList &latitudeHemispheres()
 {
-    static const QStringList hemispheres{QStringLiteral("N"), QStringLiteral("S")};
+    static constexpr std::u16string_view texts[]{u"N", u"S"};
+    static const QStringList hemispheres = listOf<HemisphereCount>(texts);
     return hemispheres;
 }
 
 const QStringList &longitudeHemispheres()
 {
-    static const QStringList hemispheres{QStringLiteral("E"), QStringLiteral("W")};
+    static constexpr std::u16string_view texts[]{u"E", u"W"};
+    static const QStringList hemispheres = listOf<HemisphereCount>(texts);
     return hemispheres;
 }
 
